The receipt entry benchmark always does the same amount of work: 400 lookups, 200 scanned lines, and three saves of 500 lines. Someone tuning only the save has to sit through the other parts, and nobody can see how times grow with a longer receipt. Let the environment set these sizes for a run through PRIJEM_BENCH_LOOKUPS, PRIJEM_BENCH_SCAN_LINES, PRIJEM_BENCH_SAVE_LINES and PRIJEM_BENCH_SAVE_RUNS. A zero in any of the first three leaves that part out. An unusable value should stop the run with a clear message. Without these variables, the work and the printed results stay as they are.

The amount of work in this benchmark is written into it as literals. Part (a) loops to 400, part (b) loops to 200, and part (c) builds 500 rows in each of three runs. The only way to measure something else is to change the source and rebuild, which is awkward for a tool meant to answer questions about speed.

The same numbers also appear away from the loops. The check after (b) compares `lineCount()` with 200, the result line divides `scanMs` by 200, and the texts of (b) and (c) print 200 and 500 as fixed words. If I changed only a loop bound, the report would be wrong without any sign of it. With 50 scanned lines taking 500 ms, it would print 2.5 ms a line instead of 10.0, and it would also complain that only 50 lines were entered. So each size has to be one value that the loop, the check and the printed text all share.

I put the four sizes in a small struct, `Sizes`, whose member initialisers are today's numbers: 400, 200, 500 and 3. A default-constructed `Sizes` then describes the usual run. The same object can later answer whether a size is still the usual one, without the literal being written a second time.

The next choice is how the sizes get in. Command-line arguments are the obvious candidate, but the opening comment says the program is run through scripts/bench.sh, and whether that script passes arguments on still has to be checked. The port already arrives in the environment variable PRIJEM_BENCH_PORT, which `bench::serverPort()` reads. Variables with the same prefix follow that convention, and a child process normally inherits them, so the script probably needs no change.

For reading them, `qEnvironmentVariableIntValue` would be the shortest call, but without its optional flag it returns 0 both for an unset variable and for text that is not a number. Here 0 has a meaning of its own, because it leaves a part out, so a typing mistake would silently drop a measurement. I therefore read the text with `qEnvironmentVariable`, treat an unset or blank value as "keep the usual size", and convert anything else with `toInt` and its success flag.

A value that is not a whole number or lies outside the range is refused, not clamped. A clamped size would produce figures for a run nobody asked for. With PRIJEM_BENCH_SCAN_LINES set to 20x, the present program ignores the variable and types 200 lines. The new code prints "PRIJEM_BENCH_SCAN_LINES=20x must be a whole number from 0 to 10000" to stderr and ends with code 2.

Code 2 is already the result for a missing port, before any window exists, and a wrong size is the same kind of failure: the run was started with settings it cannot use. I test the sizes in the same condition, after the port, so a missing port still behaves as before. The comment there has to mention the second reason. `readSizes` reads all four variables before it combines the answers, so one start names every wrong value instead of revealing them one at a time.

The upper limit needs a reason, because the rows are computed from the loop index. Part (c) takes item `i * 7`, and the catalogue of centre 900 holds items 0 to 99999. With at most 10,000 lines the highest index is 9999, which gives item 69993, well inside the catalogue. Part (b) takes `i * 397 % 100000`, and since 397 shares no factor with 100,000, items repeat only after 100,000 lines. The products in (a) also stay far below the range of `int`. One limit of 10,000 therefore suits all three parts, and 100 is ample for the number of saves.

Zero needs care in the results. In (a) it is harmless to the loop, but the report would show a median of 0.00 ms over 0 lookups, which looks like a measurement. In (b) it would divide by zero. I print each of these two lines only when its part was asked for. If (a) is requested and its very first lookup fails, its line is still printed with zeros, as today, because the condition looks at the requested size and not at the samples collected.

For (c), zero lines would mean saving an empty receipt and sending an insert with no rows, so that part must not start at all. Nothing comes after it, so returning 0 before it begins is simpler than wrapping the whole part in a condition and indenting it again. The number of saves has a minimum of 1, since a second way of leaving (c) out would only lead to a ratio of two empty medians.

The editor still opens even when both (a) and (b) are zero. The timer callback simply finds nothing to do and closes it. Skipping the window would save little, and it would give (c) a different starting state from a full run, because the editor probably works on the same workstation's scratch tables. I prefer to leave that sequence alone.

The printed target for (c) deserves thought. "(target <= 3)" stands beside a ratio for 500 lines, and the client's time includes starting a process and connecting, which is a fixed cost. In a save of 50 lines that cost makes up a larger share, so the ratio would look better for no good reason. I print the target only when the receipt has its usual length. The target of (a) is a median per lookup, so it remains meaningful for any count and stays in its text.

As an example, take PRIJEM_BENCH_LOOKUPS=0, PRIJEM_BENCH_SCAN_LINES=0 and PRIJEM_BENCH_SAVE_LINES=50. Today all three parts run in full and the last line begins "(c) save of 500 lines". With the new code the lines for (a) and (b) are absent, each receipt gets 50 rows whose last item is 343, and the report begins "(c) save of 50 lines" and ends after the ratio. With no variables set, the loops run to 400, 200, 500 and 3, and the format strings yield the same text as now.

This is a benchmark and not a test, so I would check it by hand: a run with nothing set, to compare the wording of the output with today's, then one with a zero for each of the first three sizes, and one with two wrong values, to see both messages and code 2. The boundaries worth trying are 10000 and 10001 for the lines, and 0 and 1 for the number of saves. The comments that state 200, 500 or three runs must also stop doing so where the number can now vary, while the opening comment keeps them as the usual sizes and lists the variables.

@@ -2,6 +2,12 @@
 // (a) leaving "Vstup" with an EAN until the line is filled and the focus is on "Množství";
 // (b) 200 lines typed the way a scanner types them; (c) saving a receipt of 500 lines against
 // the mariadb client running the same statements. Run through scripts/bench.sh.
+//
+// These are the usual sizes. Whole numbers in the environment change them for one run:
+//   PRIJEM_BENCH_LOOKUPS     lookups of (a), usually 400; 0 leaves (a) out
+//   PRIJEM_BENCH_SCAN_LINES  lines typed in (b), usually 200; 0 leaves (b) out
+//   PRIJEM_BENCH_SAVE_LINES  lines of the receipt saved in (c), usually 500; 0 leaves (c) out
+//   PRIJEM_BENCH_SAVE_RUNS   how many times (c) saves, usually 3; at least 1
 #include "app/prij0.h"
 #include "benchsupport.h"
 #include "common/sqltext.h"
@@ -26,14 +32,53 @@
 const QString kCentre = QStringLiteral("900");
 
 using bench::ean;
+
+// How much each part does; the values here are the usual ones.
+struct Sizes {
+    int lookups = 400;
+    int scanLines = 200;
+    int saveLines = 500;
+    int saveRuns = 3;
+};
+
+// The most lookups or lines of one part. Up to here each line of (b) and (c) has an item of its
+// own in the catalogue of 100,000: (c) goes up to item 7 * 9999, and the steps of 397 in (b)
+// repeat only after 100,000 lines.
+constexpr int kMostLines = 10000;
+constexpr int kMostRuns = 100;
+
+// The whole number in the environment variable `name` into `size`, which stays as it is when
+// the variable is not set or blank; false with a message when the value cannot be used.
+bool readSize(const char *name, int least, int most, int &size) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        fprintf(stderr, "%s=%s must be a whole number from %d to %d\n", name, qPrintable(text), least, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads all four even after a refusal, so that one start names every wrong value.
+bool readSizes(Sizes &sizes) {
+    const bool lookups = readSize("PRIJEM_BENCH_LOOKUPS", 0, kMostLines, sizes.lookups);
+    const bool scanLines = readSize("PRIJEM_BENCH_SCAN_LINES", 0, kMostLines, sizes.scanLines);
+    const bool saveLines = readSize("PRIJEM_BENCH_SAVE_LINES", 0, kMostLines, sizes.saveLines);
+    const bool saveRuns = readSize("PRIJEM_BENCH_SAVE_RUNS", 1, kMostRuns, sizes.saveRuns);
+    return lookups && scanLines && saveLines && saveRuns;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int port = bench::serverPort();
-    // A port of 0 ends the run with code 2 before any window exists; code 1 is left for a main
-    // window that is never exposed.
-    if (!port) return 2;
+    Sizes sizes;
+    // A port of 0 or a size that cannot be used ends the run with code 2 before any window
+    // exists; code 1 is left for a main window that is never exposed.
+    if (!port || !readSizes(sizes)) return 2;
     QTemporaryDir dir;
     const QString folder =
         bench::programFolder(dir.path(), port, QStringLiteral("Stredisko=900\r\nCisloPC=99\r\n"));
@@ -62,7 +107,7 @@
         // handles the keys cannot begin the run a second time.
         poll.stop();
         // (a) lookups by EAN, half main EANs, half aliases
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < sizes.lookups; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
             editor.findChild<QLineEdit *>(QStringLiteral("Edit1"))
                 ->setText(i % 2 ? ean(i * 211 % 100000) : ean(500000 + (i * 370 % 10000) / 10 * 10));
@@ -83,10 +128,10 @@
             // Clicked after each good lookup, outside the timed span.
             editor.findChild<QPushButton *>(QStringLiteral("suitempButton5"))->click();
         }
-        // (b) 200 lines typed as a scanner types them
+        // (b) lines typed as a scanner types them
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.scanLines; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
             QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("Edit1")), ean(i * 397 % 100000));
             QTest::keyClick(editor.findChild<QLineEdit *>(QStringLiteral("Edit1")), Qt::Key_Return);
@@ -94,10 +139,10 @@
             QTest::keyClick(editor.findChild<QLineEdit *>(QStringLiteral("DBEdit5")), Qt::Key_Return,
                             Qt::ControlModifier);
         }
-        // The total includes every Ctrl+P, keystroke and Ctrl+Return of the 200 lines.
+        // The total includes every Ctrl+P, keystroke and Ctrl+Return of these lines.
         scanMs = double(t.nsecsElapsed()) / 1e6;
-        // A short count is only reported; the time is still printed and divided by 200.
-        if (editor.document()->lineCount() != 200)
+        // A short count is only reported; the time is still divided by the lines asked for.
+        if (editor.document()->lineCount() != sizes.scanLines)
             fprintf(stderr, "only %d lines entered\n", editor.document()->lineCount());
         // Closing the editor lets edit() return, so the results below print only after (a) and
         // (b).
@@ -105,28 +150,33 @@
     });
     poll.start();
     editor.edit(EditMode::New, 0);
-    printf("(a) EAN lookup to the focus on Množství (100,000 items, 10,000 aliases): median %.2f ms, worst "
-           "%.2f ms over %zu "
-           "(target median <= 5)\n",
-           median(lookups), lookups.empty() ? 0 : *std::max_element(lookups.begin(), lookups.end()),
-           lookups.size());
-    printf("(b) 200 lines by scanner input, end to end: %.0f ms (%.1f ms a line)\n", scanMs, scanMs / 200);
-
-    // (c) saving 500 lines, against the client with the same statements
+    // A part that was left out has no figures to print.
+    if (sizes.lookups)
+        printf("(a) EAN lookup to the focus on Množství (100,000 items, 10,000 aliases): median %.2f ms, "
+               "worst %.2f ms over %zu (target median <= 5)\n",
+               median(lookups), lookups.empty() ? 0 : *std::max_element(lookups.begin(), lookups.end()),
+               lookups.size());
+    if (sizes.scanLines)
+        printf("(b) %d lines by scanner input, end to end: %.0f ms (%.1f ms a line)\n", sizes.scanLines,
+               scanMs, scanMs / sizes.scanLines);
+    // Nothing comes after (c): leaving it out ends the run here.
+    if (!sizes.saveLines) return 0;
+
+    // (c) saving a receipt, against the client with the same statements
     Db &db = main.context().db();
     std::vector<double> saves, clients;
-    for (int run = 0; run < 3; ++run) {
-        // A fresh document for each of the three runs, whose medians are printed.
+    for (int run = 0; run < sizes.saveRuns; ++run) {
+        // A fresh document for each run; the medians over the runs are printed.
         ReceiptDocument doc(db, QStringLiteral("99"), kCentre);
         doc.prepareNew(QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
         doc.loadCodeLists();
         QStringList rows;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < sizes.saveLines; ++i)
             rows << QStringLiteral("(0,0,'900','B%1','Zboží','ks',2,9.5,19,'99%2',2,'%3',21,NOW())")
                         .arg(i * 7, 6, 10, QLatin1Char('0'))
                         .arg(i, 15, 10, QLatin1Char('0'))
                         .arg(ean(i * 7));
-        // All 500 lines go in with one multi-row insert straight into the document's lines table;
+        // All the lines go in with one multi-row insert straight into the document's lines table;
         // reloadLines then makes the document see them.
         db.exec(
             QStringLiteral(
@@ -169,8 +219,11 @@
         db.exec(QStringLiteral("delete from prijem where cislodokla = %1").arg(number));
         doc.dropScratchTables();
     }
-    printf("(c) save of 500 lines: median %.0f ms; mariadb client, same statements: median %.0f ms; ratio "
-           "%.2f (target <= 3)\n",
-           median(saves), median(clients), median(saves) / median(clients));
+    // The target holds for the usual length only: the client's start and connection are a fixed
+    // part of its time, so the ratio shifts with the number of lines.
+    const char *target = sizes.saveLines == Sizes().saveLines ? " (target <= 3)" : "";
+    printf("(c) save of %d lines: median %.0f ms; mariadb client, same statements: median %.0f ms; ratio "
+           "%.2f%s\n",
+           sizes.saveLines, median(saves), median(clients), median(saves) / median(clients), target);
     return 0;
 }
